The network benchmark only measures a session where everyone is already in place: the bytes spent getting there fall before the first sample. A player who arrives while others ride costs the host a burst of spawns, and waits until every bike is there, yet no figure shows it. Please also measure that arrival, for a small session and for one that the newcomer brings to sixteen players: how long it takes, how many wire bytes it adds beyond the ongoing riding traffic, the host's share of them, and the newcomer's worst frame. Existing benchmarks keep their names and counters.

The benchmark answers one question today: what a remote bike costs per second once the session is settled. The RidingSession constructor hosts, connects the clients, spawns the bikes and rides for kWarmUpSeconds. BM_WireBytesPerRemoteBike takes its first samples only after that, so everything a peer needs in order to arrive is deliberately left out of its numbers.

That exclusion is right for a steady rate, but it leaves the arrival unmeasured. NetworkObject documents that a peer joining later builds its own copy of each object and receives the current values of its variables. The host therefore sends a burst of spawns to one player while it keeps serving the others, and the newcomer builds all those bikes in its own frames. A spawn message that grows, or a bike that becomes slower to build, shows up in none of the current counters.

I add a second benchmark, BM_JoinRidingSession, on top of the same RidingSession. Each iteration lets one extra player join, records the cost and lets that player leave again. Reusing the session matters because the arrival should compete with real riding traffic, over the same loopback sockets and with the same pacing. A separate fixture with parked bikes would be simpler, but it would measure a situation that says little about a ride.

The newcomer goes into peers_ like any other peer. frame(), wireBytes(), datagrams() and stateStats() all walk that vector, so they include the newcomer without special cases. The alternative is a separate member for the late peer, which every one of those loops would have to remember. The newcomer owns no bike, and that breaks one assumption: everyoneHasEveryBike() compares the number of spawned objects with peers_.size().

With two riders and one newcomer, peers_.size() is 3 while only two bikes exist, so that comparison would wait for a third object that never comes. I therefore keep the number of bikes in riders_, fixed in the constructor, and compare against it in hasEveryBike(). For the constructor's own wait nothing changes, because at that point riders_ and peers_.size() are equal.

Port capacity needs no change. hostOnFreePort sets maxPeers and maxPeersPerAddress to the session's peer count, but the host itself uses no connection, so peers − 1 clients leave exactly one connection free. A newcomer fits into it, provided the previous one is gone. leave() therefore shuts the newcomer's session down, destroys its game and then runs frames until connectedClients() on the host, which includes client 0, is back to the size of peers_. I say so in the comment on hostOnFreePort, since someone tightening that limit would break the join.

Pacing is the subtle part. frame() computes when each frame is due from start_ and the frame count, and it sleeps only when it is ahead. Building a BenchPeer takes real time between frames, and afterwards the session is behind and hurries. Suppose 180 frames have run in exactly 3 s and a build takes 0.5 s. Frame 181 is due at about 3.017 s, but the clock already reads 3.5 s, so about thirty frames run without any wait.

Hurried frames would distort a join time, because the round trips of the connection handshake would be spread over frames that last far less than 1/60 s. resumeClock() moves start_ so that the frames already run end at the present moment. In the example start_ moves from 0 to 0.5 s, and frame 181 becomes due at about 3.517 s. The riding benchmark never calls it, so its sim_s_per_wall_s still shows whether the machine keeps up during the measured frames.

The next question is how to attribute bytes. The socket totals contain the ongoing traffic of everyone else, and with fifteen riders that may well be larger than the join itself. I measure the session for kSteadyFrames frames directly before the newcomer connects, after its game has been built, and subtract that rate from the total. The rate is per frame rather than per wall second, because each game advances by kFrame per frame, and its network ticks follow that time even when the machine is slow.

With made-up numbers: if the session sends 60,000 bytes in the 60 steady frames, its rate is 1,000 bytes per frame. If the join then takes 12 frames in which 20,000 bytes cross the sockets, the join itself accounts for 8,000. The plain total would report 20,000 and would grow with every rider's normal traffic. The remaining error is jitter in the steady rate, so I average over ten joins and do not present a single join as exact.

Counting payload per connection in a wrapper around the transport would avoid the subtraction. I decide against it because this benchmark counts what crosses the socket, including ENet's headers, acknowledgements and the IPv4 and UDP headers. A count of packets handed to send() would miss those, as well as the cookie handshake that precedes a connection.

Time is reported as the iteration time itself through SetIterationTime, so building the game, the steady window and the departure stay out of it. The clock starts just before connect() and stops when the newcomer has every bike, with the moment of the welcome as a separate counter. The resolution is about one frame, since runUntil checks its condition between frames. The number of frames is reported too: when the time is clearly longer than that many sixtieths of a second, the peers sharing this process have not kept up with real time.

The newcomer's longest frame deserves its own counter, because building many bikes at once is a hitch the player sees even when the total time looks fine. BenchPeer::frame() times the game's frame and keeps the maximum, and a fresh BenchPeer per join means that maximum covers exactly the joining frames. Across the joins I report the worst value instead of the mean. For the other peers this adds two clock reads per frame, which does not alter what they send.

Two sizes are enough: two riders for the small case, and fifteen so that the newcomer is the sixteenth player. A failed join or a departure the host never notices ends the run through SkipWithError, in the same way as a session that does not come up. There is no assertion to add in a benchmark, but a test of the same path should pin down that a late peer ends up with exactly one copy per bike, and that a second newcomer can join once the first has left. What I still have to check by running it is that bikes_riding stays at the number of riders through all ten joins, since a fallen bike would change the steady traffic.

@@ -6,14 +6,19 @@
 //
 // Every byte that crosses a socket is counted: each datagram's UDP payload
 // (ENet's headers, acknowledgements and pings included) plus 28 bytes of IPv4
-// and UDP header. Figures are per remote bike: the session's wire bytes per
+// and UDP header. Riding figures are per remote bike: the session's wire bytes per
 // second divided by the remote copies it keeps up to date, peers × (peers − 1).
+// Joining figures are per newcomer: what one more player's arrival adds to the
+// traffic of a session that is riding already, and how long that player waits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game.h"
@@ -38,6 +43,8 @@
 constexpr float kRouteRadius = 80;
 constexpr int kRoutePoints = 48;
 constexpr double kWarmUpSeconds = 3;
+/// Frames before each join over which the session's ongoing traffic is measured.
+constexpr int kSteadyFrames = 60;
 
 std::vector<Vec2> circleRoute() {
   std::vector<Vec2> route;
@@ -67,24 +74,41 @@
   }
   uint64_t datagramsSent() const { return net->transport()->stats().datagramsSent; }
   const NetworkStats& stats() const { return net->stats(); }
+  /// One frame of this peer's game, timed.
+  void frame() {
+    const Clock::time_point began = Clock::now();
+    game->frame(kFrame);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+    longestFrameMs = std::max(longestFrameMs, took.count());
+  }
 
   std::unique_ptr<Game> game;
   NetworkManager* net = nullptr;
+  double longestFrameMs = 0;  // of the frames run so far
 };
 
+/// What one player's arrival in a riding session took.
+struct JoinCost {
+  double welcomeSeconds = 0;  // from the connection attempt until the host's welcome
+  double joinSeconds = 0;     // from the same moment until every bike had its copy
+  double frames = 0;          // the session's frames within joinSeconds
+  double wireBytes = 0;       // sent by all peers beyond the ongoing traffic of as many frames
+  double hostWireBytes = 0;   // the host's part of wireBytes
+  double longestFrameMs = 0;  // the newcomer's, which builds the copies
+};
+
 /// A host and peers − 1 clients, each with one bike of its own riding the circle.
+/// One more player, without a bike, can join them and leave again; while it is
+/// there it counts as a peer.
 class RidingSession {
  public:
-  explicit RidingSession(int peers) {
+  explicit RidingSession(int peers) : riders_(static_cast<size_t>(peers)) {
     peers_.push_back(std::make_unique<BenchPeer>(0));
-    const uint16_t port = hostOnFreePort(*peers_[0]->net, peers);
-    ok_ = port != 0;
+    port_ = hostOnFreePort(*peers_[0]->net, peers);
+    ok_ = port_ != 0;
     for (int i = 1; i < peers && ok_; ++i) {
       peers_.push_back(std::make_unique<BenchPeer>(i));
-      UdpSettings settings;
-      settings.port = port;
-      peers_.back()->net->setTransport(std::make_unique<UdpTransport>(settings));
-      ok_ = peers_.back()->net->startClient();
+      ok_ = connect(*peers_.back());
     }
     ok_ = ok_ && runUntil([&] { return everyoneWelcomed(); });
     for (int i = 0; i < peers && ok_; ++i) spawnBike(i);
@@ -98,12 +122,14 @@
   /// One frame on every peer, then as long a wait as keeps the session on the wall clock.
   void frame() {
     if (frames_ == 0) start_ = Clock::now();
-    for (auto& p : peers_) p->game->frame(kFrame);
+    for (auto& p : peers_) p->frame();
     ++frames_;
-    const std::chrono::duration<double> elapsed(frames_ * kFrame);
-    const auto due = start_ + std::chrono::duration_cast<Clock::duration>(elapsed);
+    const auto due = start_ + simulatedTime();
     if (Clock::now() < due) std::this_thread::sleep_until(due);
   }
+  /// Puts the session back on the wall clock after work between two frames: the
+  /// next frames keep their pace instead of hurrying to make up for that work.
+  void resumeClock() { start_ = Clock::now() - simulatedTime(); }
   double simulatedSeconds() const { return frames_ * kFrame; }
   double wallSeconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
@@ -137,9 +163,48 @@
     return riding;
   }
 
+  /// A player whose game has just been built joins while the others ride, and
+  /// stays until leave(); no value when it does not get every bike.
+  std::optional<JoinCost> join() {
+    auto newcomer = std::make_unique<BenchPeer>(peers());
+    resumeClock();
+    const uint64_t wire0 = wireBytes(), host0 = hostWireBytes();
+    for (int i = 0; i < kSteadyFrames; ++i) frame();
+    const uint64_t wire1 = wireBytes(), host1 = hostWireBytes();
+    const double steadyWire = static_cast<double>(wire1 - wire0) / kSteadyFrames;
+    const double steadyHost = static_cast<double>(host1 - host0) / kSteadyFrames;
+
+    peers_.push_back(std::move(newcomer));
+    BenchPeer& joining = *peers_.back();
+    const int firstFrame = frames_;
+    const Clock::time_point began = Clock::now();
+    const auto waited = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
+    JoinCost cost;
+    if (!connect(joining) || !runUntil([&] { return joining.net->isConnectedClient(); })) return std::nullopt;
+    cost.welcomeSeconds = waited();
+    if (!runUntil([&] { return hasEveryBike(joining); })) return std::nullopt;
+    cost.joinSeconds = waited();
+    cost.frames = frames_ - firstFrame;
+    cost.wireBytes = static_cast<double>(wireBytes() - wire1) - steadyWire * cost.frames;
+    cost.hostWireBytes = static_cast<double>(hostWireBytes() - host1) - steadyHost * cost.frames;
+    cost.longestFrameMs = joining.longestFrameMs;
+    return cost;
+  }
+  /// The player of the last join() leaves; false when the host does not notice.
+  bool leave() {
+    peers_.back()->net->shutdown();
+    peers_.pop_back();
+    return runUntil([&] { return peers_[0]->net->connectedClients().size() == peers_.size(); });
+  }
+
  private:
+  /// The game time of the frames run so far, as the wall clock counts it.
+  Clock::duration simulatedTime() const {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(simulatedSeconds()));
+  }
   /// Starts `net` as a host on the first free loopback port from 27700 on,
   /// taking every peer of the session from the one address; 0 when none is free.
+  /// The host itself takes no connection, which leaves one for a join().
   static uint16_t hostOnFreePort(NetworkManager& net, int peers) {
     for (uint16_t port = 27700; port < 27764; ++port) {
       UdpSettings settings;
@@ -151,6 +216,13 @@
     }
     return 0;
   }
+  /// Starts `peer` as a client of this session's host.
+  bool connect(BenchPeer& peer) {
+    UdpSettings settings;
+    settings.port = port_;
+    peer.net->setTransport(std::make_unique<UdpTransport>(settings));
+    return peer.net->startClient();
+  }
   template <class F>
   bool runUntil(F&& done) {
     for (int i = 0; i < 600; ++i) {
@@ -164,9 +236,10 @@
       if (!p->net->isConnectedClient()) return false;
     return true;
   }
+  bool hasEveryBike(const BenchPeer& peer) const { return peer.net->spawnedObjects().size() == riders_; }
   bool everyoneHasEveryBike() const {
     for (auto& p : peers_)
-      if (p->net->spawnedObjects().size() != peers_.size()) return false;
+      if (!hasEveryBike(*p)) return false;
     return true;
   }
   /// The host builds peer i's bike where its route starts and hands it to that peer,
@@ -193,6 +266,8 @@
 
   std::vector<std::unique_ptr<BenchPeer>> peers_;
   std::vector<Ref<MotoController>> bikes_;
+  size_t riders_ = 0;  // peers with a bike, so the number of bikes
+  uint16_t port_ = 0;  // the host's
   bool ok_ = false;
   int frames_ = 0;
   Clock::time_point start_;
@@ -231,5 +306,38 @@
 BENCHMARK(BM_WireBytesPerRemoteBike)->Arg(2)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WireBytesPerRemoteBike)->Arg(16)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// One more player joining a session of range(0) riders. The iteration time runs
+/// from its connection attempt until it has a copy of every bike, to about a
+/// frame; the bytes are those beyond the riders' ongoing traffic. Means over the
+/// joins, but longest_frame_ms is the worst frame of any newcomer. Every peer
+/// runs in this one process: a time well above frames_to_join sixtieths of a
+/// second means the machine did not keep up.
+void BM_JoinRidingSession(benchmark::State& state) {
+  RidingSession session(static_cast<int>(state.range(0)));
+  if (!session.ok()) return state.SkipWithError("the session did not come up on loopback");
+  JoinCost sum;
+  for (auto _ : state) {
+    const std::optional<JoinCost> cost = session.join();
+    if (!cost) return state.SkipWithError("a newcomer did not get every bike");
+    state.SetIterationTime(cost->joinSeconds);
+    sum.welcomeSeconds += cost->welcomeSeconds;
+    sum.frames += cost->frames;
+    sum.wireBytes += cost->wireBytes;
+    sum.hostWireBytes += cost->hostWireBytes;
+    sum.longestFrameMs = std::max(sum.longestFrameMs, cost->longestFrameMs);
+    if (!session.leave()) return state.SkipWithError("the host did not notice a newcomer leaving");
+  }
+  const double joins = static_cast<double>(state.iterations());
+  state.counters["welcome_ms"] = sum.welcomeSeconds * 1000 / joins;
+  state.counters["frames_to_join"] = sum.frames / joins;
+  state.counters["join_wire_B"] = sum.wireBytes / joins;
+  state.counters["join_wire_B_per_bike"] = sum.wireBytes / joins / session.peers();
+  state.counters["join_host_upload_B"] = sum.hostWireBytes / joins;
+  state.counters["longest_frame_ms"] = sum.longestFrameMs;
+  state.counters["bikes_riding"] = session.ridingBikes();
+}
+BENCHMARK(BM_JoinRidingSession)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_JoinRidingSession)->Arg(15)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace rl
